The catalogue server test only ever pages forwards. Each request starts where the text received so far ends, so a server that ignored the requested offset and simply carried on from its own position would still pass. An app that loses part of a burst has to ask for that offset again, and nothing here exercises that. Please cover re-requesting bursts that come before the last one: each repeat should bring the same bytes at the same offset, and the total number of requests should be checked. Cover both multi-packet bursts and one-packet bursts by storage id. The existing paging test must keep its checks.

The helper `fetch` gathers the catalogue text by sending `text.size()` as the offset of each request and appending each payload that comes back. It returns when a reply has marker 1. For every reply it also expects `r.offset` to equal the length gathered so far, which is a good check as long as the sequence of requests is interesting enough.

The trouble is that the sequence never is. The text only grows, so the offset in each request is always the point where the previous burst ended. A server that kept a private cursor and ignored the offset field would send exactly the same packets and satisfy the same expectation. The test claims to page by offset, but it cannot tell offset paging from plain streaming.

That distinction matters to an app. The protocol puts the offset in every catalogue request, and the client code already reckons with the late packets of an abandoned burst, so asking for a position again is ordinary use. The smallest honest way to pin this down is to request a burst that has already arrived, and to require the same bytes at the same place.

I considered writing a separate helper that requests one burst at a given offset, with `fetch` built on top of it. It would work, but it means restructuring the reply loop that the existing test depends on. The offset is already derived from `text.size()`, so a simpler route is open: once a full burst has arrived without the packet marked 1, cut it off the text again. The next pass through the loop then asks for the same offset without any change to the request itself.

So `fetch` gets a last parameter, `repeats`, which defaults to 0. The first copy of a burst is kept in `first`, and each later copy is compared with it. While `rewinds` is below `repeats`, the text is resized back to `start`; after that `rewinds` returns to 0 and the burst stays in the text. With the default, nothing is ever cut off, so a call with three arguments sends the same requests as today.

Take a text of 650 bytes with 300 bytes to a request. Today the offsets are 0, 300 and 600, which makes 3 requests. With `repeats` at 2 they become 0, 0, 0, 300, 300, 300 and 600, which makes 7. The carry-on server described above passes the first sequence, but on the second request of the new one it answers at offset 300 while the text has been cut back to 0 bytes, so the existing expectation on `r.offset` fails.

I leave the last burst out of the repetition on purpose. The reply marked 1 ends the fetch from inside the reply loop, before the rewinding is reached. What the server does with its text once it has sent that packet is a separate question, probably tied to the confirmation of the last package, and I do not want this test to settle it by accident. For the same reason a repeat carries marker 0, like every request after the first one.

If a repeat wrongly came back with marker 1, `fetch` would return early with a shortened text. I see no need for a special check, because the number of requests would then normally disagree with the length of the text, and the cut-off JSON would not parse. If a repeat brought different bytes at the right offset, the comparison with `first` reports it together with the offset concerned.

The request count needs a formula that knows about repeats. Each burst before the last is asked for 1 + `repeats` times and the last one once, so `requests_for` computes the number of bursts by rounding up and then applies that. For 650 bytes, 300 to a burst and no repeats it gives 3, the same as the expression `(text.size() + 299) / 300` in the paging test. That test can therefore use the helper without its check becoming any weaker, and the rule for counting is written in one place.

A new case must be sure that it repeats something at an offset other than 0, so I do not want to rely on how long the text of two entries happens to be. Thirty more photos in `101MEDIA` have display names of 21 characters each, such as `101MEDIA-IMG_0010.JPG`, which is 630 bytes from the names alone. That guarantees at least two full bursts of 300 bytes before the last one, and the test asserts a length above 600 so that the assumption is explicit. Comparing the complete set of entry names then shows that the rewinding neither lost nor doubled anything.

The second case uses bursts of one packet, the location given as storage id "0" and the photo type. Here each packet is a whole burst, so every packet but the last is asked for twice. For a text of 230 bytes the offsets would be 0, 0, 100, 100 and 200, five requests, which matches (3 - 1) * 2 + 1. Four extra photos bring the names to five of 23 characters, 115 bytes in all, so at least one packet is certain to be repeated. The video must stay out of this list, as it does in the photo fetch that the existing test already makes.

Some comments have to move with the behaviour. The one beside the offset says that each request resumes where the previous burst stopped, which is no longer true once a burst has been cut off, so it should speak of the text kept so far. The file's opening comment should mention asking for bursts again. Everything else stays within the test: the requests use the existing client call, and only the matcher for an array of expected names has to be brought in from the mocking library.

@@ -1,5 +1,6 @@
 // The catalogue through the running server, as the app sees it: configure, page through
-// the text by offset, confirm the last package, and meet a fresh scan afterwards.
+// the text by offset, ask for bursts again, confirm the last package, and meet a fresh scan
+// afterwards.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 using cataloguetest::names;
 using cataloguetest::str;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Each test starts with a media tree holding one directory, a server running on that card, and a
 // client already connected to it, so `configure` can be called straight away.
@@ -43,15 +45,25 @@
         ASSERT_EQ(app.read_reply(r), app::CLIENT_OK);
         ASSERT_EQ(r.ackCode, ACK_DONE);
     }
-    // Requests bursts by offset until the packet marked 1; returns the reassembled text.
-    std::string fetch(uint16_t type, uint32_t blocks, int* requests) {
+    // The requests that fetch makes for `size` bytes of text at `burst` bytes a request: each
+    // burst before the last is asked for 1 + `repeats` times, the last one once.
+    static int requests_for(size_t size, size_t burst, int repeats = 0) {
+        const int bursts = static_cast<int>((size + burst - 1) / burst);
+        return (bursts - 1) * (1 + repeats) + 1;
+    }
+    // Requests bursts by offset until the packet marked 1; returns the reassembled text. Each
+    // burst before the last is asked for `repeats` times more and must bring the same bytes.
+    std::string fetch(uint16_t type, uint32_t blocks, int* requests, int repeats = 0) {
+        std::string first;  // the current burst as it came the first time
+        int rewinds = 0;    // how often the current burst has been cut off to ask for it again
         std::string text;
         *requests = 0;
         // Only the first request is marked 1; the loop step sets the marker to 0 after that. The
         // 1000-request cap ends the loop if a reply marked 1 never arrives.
         for (uint8_t marker = 1; *requests < 1000; marker = 0) {
             // The offset is the length gathered so far, so each request resumes exactly where the
-            // previous burst stopped.
+            // text kept so far ends.
+            const size_t start = text.size();
             EXPECT_EQ(app.request_catalogue(type, static_cast<uint32_t>(text.size()), marker),
                       app::CLIENT_OK);
             ++*requests;
@@ -67,6 +79,19 @@
                 if (r.marker == 1) {
                     return text;
                 }
+            }
+            // A full burst without the packet marked 1. Cutting it off the text makes the next
+            // request ask for the same offset again.
+            if (rewinds == 0) {
+                first = text.substr(start);
+            } else {
+                EXPECT_EQ(text.substr(start), first) << "asked again at offset " << start;
+            }
+            if (rewinds < repeats) {
+                ++rewinds;
+                text.resize(start);
+            } else {
+                rewinds = 0;
             }
         }
         return text;
@@ -85,7 +110,7 @@
     ASSERT_NE(parsed, nullptr) << text;
     // Each request carries up to packsize × blocks = 300 bytes. For example, 650 bytes of text
     // take (650 + 299) / 300 = 3 requests.
-    EXPECT_EQ(requests, static_cast<int>((text.size() + 299) / 300));
+    EXPECT_EQ(requests, requests_for(text.size(), 300));
     EXPECT_EQ(str(parsed.get(), "rootdir"), tree.location());
     const cJSON* media = cJSON_GetObjectItem(parsed.get(), "media");
     EXPECT_THAT(names(media),
@@ -105,5 +130,42 @@
                 UnorderedElementsAre("0-100MEDIA-IMG_0001.JPG", "0-101MEDIA-NEW.JPG"));
 }
 
+TEST_F(CatalogueServerTest, BurstsAskedForAgainBringTheSameBytes) {
+    std::vector<std::string> files;
+    std::vector<std::string> expected = {"100MEDIA-IMG_0001.JPG", "100MEDIA-VID_0002.MP4"};
+    for (int i = 10; i < 40; ++i) {
+        files.push_back("IMG_00" + std::to_string(i) + ".JPG");
+        expected.push_back("101MEDIA-" + files.back());
+    }
+    tree.add_files("101MEDIA", files);
+    configure(100, 3, "", false);
+    int requests = 0;
+    const std::string text = fetch(CATALOGUE_ALL, 3, &requests, 2);
+    // The 30 new names of 21 characters alone take 630 bytes, so at least two full bursts of
+    // 300 bytes come before the last one.
+    ASSERT_GT(text.size(), 600u);
+    EXPECT_EQ(requests, requests_for(text.size(), 300, 2));
+    Json parsed(cJSON_Parse(text.c_str()));
+    ASSERT_NE(parsed, nullptr) << text;
+    EXPECT_THAT(names(cJSON_GetObjectItem(parsed.get(), "media")),
+                UnorderedElementsAreArray(expected));
+}
+
+TEST_F(CatalogueServerTest, OnePacketBurstsAskedForAgainByStorageId) {
+    tree.add_files("101MEDIA", {"IMG_0003.JPG", "IMG_0004.JPG", "IMG_0005.JPG", "IMG_0006.JPG"});
+    configure(100, 1, "0", true);
+    int requests = 0;
+    const std::string text = fetch(CATALOGUE_JPG, 1, &requests, 1);
+    // Five names of 23 characters take 115 bytes, so at least one packet is asked for twice.
+    ASSERT_GT(text.size(), 100u);
+    EXPECT_EQ(requests, requests_for(text.size(), 100, 1));
+    Json parsed(cJSON_Parse(text.c_str()));
+    ASSERT_NE(parsed, nullptr) << text;
+    EXPECT_THAT(names(cJSON_GetObjectItem(parsed.get(), "media")),
+                UnorderedElementsAre("0-100MEDIA-IMG_0001.JPG", "0-101MEDIA-IMG_0003.JPG",
+                                     "0-101MEDIA-IMG_0004.JPG", "0-101MEDIA-IMG_0005.JPG",
+                                     "0-101MEDIA-IMG_0006.JPG"));
+}
+
 }  // namespace
 }  // namespace korvel
